The calendar tests for the fallback to the epoch start from a state that is already the epoch. A fresh ssCTime reads zero seconds and a default field structure reads 1970-01-01 00:00:00, so a conversion that ignores a rejected time, or sets the year alone, still passes. The tests of distant years share the weakness: a field left unwritten looks like one dropped to zero, and minutes that should survive go unchecked when the seconds do not. These checks should fail when the conversion leaves its output alone, with the present expectations kept.

The weakness is in what these tests hold before the call under test. An ssCTime starts with a time of 0, and its tm_struct starts as 1970-01-01 00:00:00. That is exactly the result expected when a time or a set of fields is rejected. A check of the form "call it, then expect the epoch" on a fresh object therefore cannot tell a correct fallback from a call that does nothing.

The clearest case is the object at the end of the splitting test. It is default-constructed, given a NaN through SetTimeGMT, and then GetTimeGMT is expected to be 0.0. If SetTimeGMT returned early on a NaN, the time would still be 0.0 and the check would pass. The comment there says that time and fields agree afterwards, yet the fields are not looked at.

The table loop just above it is half aware of the problem. It sets fields.year to 5 so that a rejected time has to overwrite the year, but month, day, hour, minute and seconds keep their defaults of 1, 1, 0, 0 and 0. Suppose ConvertFromSeconds answered a NaN by writing year 1970 and nothing else. Under the present lines the structure reads 1970-01-01 00:00:00 and the row passes. If the structure starts as 2003-04-05 06:07:08.5 instead, the same fault leaves 1970-04-05 06:07:08.5, and five fields fail.

So I want one starting content in which every field differs from its default, and I want both the structures and the objects to use it. 2003, 4, 5, 6, 7 and 8.5 are easy to recognise in a failure message, and none of them is the default for its field. For objects I put the same date in through SetTimeGMT, which gives 1049522828.5 seconds. The helper also expects that this time is not zero. Without that, a broken setter could silently bring back the very situation I am trying to leave.

An alternative is to repeat the year trick for the other fields at each place. That spreads arbitrary numbers over the tests and does nothing for objects, whose fields are private. Another is to convert a valid date first within each test, but that is the same idea written out several times. A shared constant and a small function keep the intent in one place. I also add an overload of fieldsOf for tm_struct, so that two structures can be compared through expectFields without listing six members twice.

For the rejected times given to an object, I go beyond the NaN. Both infinities and 6.8e16 take the same path from the caller's point of view, and the class promises 1970-01-01 00:00:00 for a NaN or a time beyond the accepted range. Each of them gets a new object holding the 2003 date, because reusing one object would put it at the epoch after the first round and bring the weakness back for the rest. I leave out a large finite negative time: the exact lower limit is something I would have to check first, and negative infinity covers that side safely.

The test of invalid fields has the same shape. Its last row asks for 1e300 seconds, and the object receiving it is fresh, so a time of 0.0 is there before SetTimeGMT runs. With the 2003 object, a setter that ignores the fields leaves 1049522828.5 and the check for 0.0 fails. Nothing else in that loop has to move, since its expectations are right already and only the starting point is wrong.

The distant years need more care. There a field that is too small to be represented is expected to be exactly zero, and a default structure has zero there too, so "written as zero" and "never written" look the same. Simply starting from the 2003 values is not the answer, because the check that kept seconds are not zero would then be satisfied by a leftover 8.5. I therefore keep the conversion into a default structure with its checks, convert the same time into a structure holding the 2003 date, and expect equal fields. An unwritten field then differs between the two, whichever way the row's flags point.

The kept minutes have a separate gap. The only check for a surviving field runs when a row keeps both minutes and seconds, and it looks at the seconds. A row that keeps minutes and drops seconds asserts nothing about its minute. Take 1.2e14 + 3661.5: 1.2e14 seconds leave 1200 after whole hours, so the total is 4861.5 seconds past an hour, which is one hour, 21 minutes and 1.5 seconds. The minute should be 21. Under the present lines a minute of 0 goes unnoticed for such a row, while a check that kept minutes are not zero catches it.

In the same loop startTime and nextTime begin at 0. For a positive time, a start that was never written satisfies EXPECT_LE as it stands, because 0 lies below it. Starting both from NaN makes either comparison fail if its value is not written, since a comparison with NaN is false. The bounds themselves stay the same, and a correct conversion overwrites the NaN before it is compared.

These checks rely on ConvertFromSeconds filling in its whole output whatever was there before. That is how an output structure should behave, and an object that is set repeatedly probably depends on it too. Still, I should run the suite with particular attention to the distant rows, where a leftover minute would point to a real fault in the library.

No expectation is relaxed. The year sentinel of 5 gives way to 2003, which still differs from the 1970 that a rejected time must produce. The rest of the change is about where each conversion starts, plus the extra rejected times and the minute check.

@@ -45,6 +45,25 @@
     EXPECT_EQ(actual.hour, expected.hour);
     EXPECT_EQ(actual.minute, expected.minute);
     EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds);
+}
+
+// The same for the bare structure that the static conversions fill in.
+Fields fieldsOf(const ssCTime::tm_struct& f) {
+    return {f.year, f.month, f.day, f.hour, f.minute, f.seconds};
+}
+
+// What an output holds before the call under test. Every field differs from its default, which is
+// the epoch, so a field that the call leaves alone shows up.
+const ssCTime::tm_struct usedFields{2003, 4, 5, 6, 7, 8.5};
+
+// An object that holds that date, for tests that expect the epoch: a fresh object is there already
+// and would pass even if the call did nothing.
+ssCTime usedObject() {
+    ssCTime time;
+    time.SetTimeGMT(usedFields.year, usedFields.month, usedFields.day, usedFields.hour,
+                    usedFields.minute, usedFields.seconds);
+    EXPECT_NE(time.GetTimeGMT(), 0.0);
+    return time;
 }
 
 TEST(CalendarTime, ConvertsFieldsAndSecondsBothWays) {
@@ -199,21 +218,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        ssCTime::tm_struct fields;
-        // A value that no row expects, so a rejected time has to overwrite the year for its row to
-        // pass.
-        fields.year = 5;
+        // Starts from values that no row expects, so a rejected time has to overwrite every field,
+        // not the year alone, for its row to pass.
+        ssCTime::tm_struct fields = usedFields;
         ssCTime::ConvertFromSeconds(c.time, fields);
         expectFields(
             {fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.seconds},
             c.expected);
     }
 
-    // An object given a time outside the range holds the epoch, so that its
-    // time and fields still agree.
-    ssCTime time;
-    time.SetTimeGMT(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(time.GetTimeGMT(), 0.0);
+    // An object given a time outside the range holds the epoch, so that its time and fields still
+    // agree. Each time gets an object of its own, since the one before is at the epoch by then.
+    const double rejectedTimes[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        6.8e16,
+    };
+    for (const double rejected : rejectedTimes) {
+        SCOPED_TRACE(rejected);
+        ssCTime time = usedObject();
+        time.SetTimeGMT(rejected);
+        EXPECT_EQ(time.GetTimeGMT(), 0.0);
+        expectFields(fieldsOf(time), {1970, 1, 1, 0, 0, 0.0});
+    }
 }
 
 // The year that the year-by-year stepping from 1970 finds, with the seconds
@@ -278,11 +306,19 @@
         ssCTime::tm_struct fields;
         ssCTime::ConvertFromSeconds(c.time, fields);
         ASSERT_TRUE(ssCTime::IsValid(fields));
+        // A structure that held another date must end with the same fields. This tells a dropped
+        // field that is written as zero from one that is only left at its default.
+        ssCTime::tm_struct reused = usedFields;
+        ssCTime::ConvertFromSeconds(c.time, reused);
+        expectFields(fieldsOf(reused), fieldsOf(fields));
         // The start of the year found lies at or before the time, and the start
         // of the next year after it.
         ssCTime::tm_struct start{fields.year, 1, 1, 0, 0, 0.0},
             next{fields.year + 1, 1, 1, 0, 0, 0.0};
-        double startTime = 0, nextTime = 0;
+        // NaN fails both comparisons below, while a start left at 0 would pass for any positive
+        // time.
+        const double unset = std::numeric_limits<double>::quiet_NaN();
+        double startTime = unset, nextTime = unset;
         ssCTime::ConvertToSeconds(start, startTime);
         ssCTime::ConvertToSeconds(next, nextTime);
         // Together these bounds prove the year without a second calculation: the time lies in the
@@ -295,6 +331,12 @@
         }
         if (!c.keepsMinutes) {
             EXPECT_EQ(fields.minute, 0);
+        }
+        // Kept minutes need a check of their own, because a row may keep them and drop the seconds.
+        // The times of such rows lie at least a minute past the hour: 1.2e14 + 3661.5, for one, is
+        // 21 minutes past.
+        if (c.keepsMinutes) {
+            EXPECT_NE(fields.minute, 0);
         }
         if (c.keepsMinutes && c.keepsSeconds) {
             EXPECT_NE(fields.seconds, 0.0);
@@ -321,7 +363,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.description);
-        ssCTime time;
+        // Holds another date first, so the invalid fields have to bring it back to the epoch.
+        ssCTime time = usedObject();
         time.SetTimeGMT(c.given.year, c.given.month, c.given.day, c.given.hour, c.given.minute,
                         c.given.seconds);
         EXPECT_EQ(time.GetTimeGMT(), 0.0);
